The highlighter tests finish a single stroke before the mode ends, so nothing covers a user who draws several strokes in one go. A regression that lost or merged the earlier strokes would go unnoticed. Add coverage showing that finished strokes stay separate and are kept when Escape ends the mode, and when choosing the highlighter again ends a later round.

The existing highlighter case ends by checking that `getTools()` has size 1 after Escape, with a comment saying that the pending stroke has no points and the finished first stroke is the one left. That pins down the smallest situation: one finished stroke and one empty one. The highlighter is a mode precisely so that the user can keep drawing, and with one finished stroke the test cannot tell "keep every finished stroke" from "keep just one of them". A manager that dropped an older stroke while cleaning up the pending one would still report 1 and pass.

I want a separate case that draws two strokes before ending the mode. Extending the existing case would be possible, but its last checks count exactly one tool, and more strokes there would blur what that count means. Each stroke needs the same press, drag and release, so I put those steps into a fixture helper, `drawStroke`, which works on the current tool and returns it. The helper checks for 2 points after the drag and before the release, because that is the moment at which one press and one drag position have been given. It returns null when there is no current tool, and the test asserts on that before it dereferences the first stroke.

With the present final check, one finished stroke plus Escape gives a list of size 1. In the new case the strokes run from `at(4, 104)` to `at(5, 106)` and from `at(8, 104)` to `at(9, 106)`. After Escape the list has to hold exactly those two tools and not the third, empty one. Then the highlighter starts again, a stroke from `at(12, 104)` to `at(13, 106)` is drawn, and choosing the highlighter a second time ends the mode. The list has to hold three tools at that point, so the second round must also leave the two older strokes alone.

Size alone would accept a list that kept the pending stroke and lost a finished one, so I compare the tools themselves. `getTools()` returns a vector of pointers by value, but its order is not what this case is about. I therefore use `std::is_permutation` on both ranges, which fails on a missing tool as well as on an extra one. The test also remembers the point count of the first stroke and checks it again after the second, which catches a second stroke whose points land in the first one.

Both ways of leaving the mode matter, since `startDrawing` for the highlighter type ends the mode while a highlighter is placed, and Escape arrives through `onKey`. They probably share most of their clean-up, but the test should not rely on that. Each ending is followed by a check for `kIdle`, so a failure shows whether the mode stayed active or the list is wrong. Only the tests need to change, because the manager should already behave this way.

@@ -47,6 +47,20 @@
     };
 
     PanelButton* tip() const { return pane->getDrawingTip(); }
+
+    // Draws the current highlighter stroke with a press, a drag and a release, and returns it; null
+    // when there is no current tool.
+    DrawingBase* drawStroke(const Vec2& from, const Vec2& to)
+    {
+        DrawingBase* stroke = tools->getCurrentTool();
+        if (stroke == nullptr)
+            return nullptr;
+        tools->onMouseDown(from);
+        tools->onDrag(to);
+        EXPECT_EQ(stroke->getPoints().size(), 2u);
+        EXPECT_TRUE(tools->onMouseUp(to));
+        return stroke;
+    }
 
     ChartWindow* pane = nullptr;
 };
@@ -105,3 +119,29 @@
     EXPECT_EQ(tools->getTools().size(), 1u);
     EXPECT_EQ(world.shape, DrawingToolManager::kArrowCursor);
 }
+
+TEST_F(DrawingToolNeighboursTest, EveryFinishedStrokeStaysWhenTheHighlighterModeEnds)
+{
+    ASSERT_TRUE(tools->startDrawing(DRAW_HIGHLIGHTER));
+    DrawingBase* first = drawStroke(at(4, 104), at(5, 106));
+    ASSERT_NE(first, nullptr);
+    const size_t firstCount = first->getPoints().size();
+    DrawingBase* second = drawStroke(at(8, 104), at(9, 106));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->getPoints().size(), firstCount) << "the second stroke leaves the first alone";
+
+    tools->onKey(DrawingToolManager::kEscapeKey);
+    EXPECT_EQ(tools->getState(), DrawingToolManager::kIdle);
+    // The order of the list does not matter here.
+    std::vector<DrawingBase*> finished{first, second};
+    std::vector<DrawingBase*> left = tools->getTools();
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), finished.begin(), finished.end()));
+
+    ASSERT_TRUE(tools->startDrawing(DRAW_HIGHLIGHTER));
+    finished.push_back(drawStroke(at(12, 104), at(13, 106)));
+    EXPECT_TRUE(tools->startDrawing(DRAW_HIGHLIGHTER)) << "choosing it again ends the mode";
+    EXPECT_EQ(tools->getState(), DrawingToolManager::kIdle);
+    left = tools->getTools();
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), finished.begin(), finished.end()));
+}
